The Qt message box tests answer a box only by clicking one of its buttons. A reader can also close the box's window without choosing anything, and no test says what should happen then. For the question this matters, because a closed box must never pass for a Yes when the program asks whether to go on with something like an uninstall. Please cover closing as well: the question should then give false, and the information, warning, error and plain boxes should simply return to the caller. A box that refuses to close should fail the test rather than hang it.

The helper `AnswerNextBox` finds the modal box, stores its look in `seen`, and then runs `box->button(answer)->click()`. A click is therefore the only way a test can end a box. The file's opening comment describes the same limit: `Question` maps Yes and No to true and false, and the helper clicks the requested button. Nothing there speaks of a window that is closed without an answer.

That third outcome is real for a user, since a message box is a window and can be closed as one. Qt handles it through the escape button. For a box offering Yes and No, Qt normally picks No, because it is the one button with the No role. For a box with a single button, it picks that button. I expect `QtMessages` to rely on this default, although an explicit escape button or a different reading of the result in its implementation would change the outcome. That dependence is a good reason to pin the behaviour down with a test.

I want the helper to take the request to close through its existing `answer` parameter. `QMessageBox::NoButton` already means that no standard button is involved, so it expresses "leave the box unanswered" without a second parameter. It also has no useful meaning today. With `answer` equal to `QMessageBox::NoButton`, `box->button(answer)` gives a null pointer and the call to `click()` goes through it. Under the new branch the same value calls `box->close()` and returns before the click. With `QMessageBox::Ok` the branch is skipped and the button is clicked as before.

A separate closing helper would have to repeat the timer, the search for the modal box and the snapshot, so I prefer one branch in the shared lambda. I also prefer `close()` to calling `reject()` directly. `close()` sends the box a close event, and that is where `QMessageBox` applies its escape button rule. `reject()` would end the dialog without going through that rule, so it would test a different route from the one a user takes.

The awkward case is a box that ignores the close event, which `QMessageBox` does when it has no escape button. The show call would then keep blocking, and the helper would have no further timer to end it. After `close()` I therefore check `box->isVisible()`. If the box is still up, the helper records a failure with `ADD_FAILURE()` and ends the box with `done(QMessageBox::NoButton)`. Touching `box` after `close()` should be safe, because the lambda runs inside the box's own modal loop and the show call has not returned yet.

The question gets its own test. It asks "Sei sicuro di voler deinstallare?", requests `QMessageBox::NoButton` and expects false. It also checks that the snapshot has the `QMessageBox::Question` icon and two buttons, so the result is known to come from the question itself. The test sets the application title to "Morvell" and resets it to an empty string at the end, so it leaves no title behind for whatever runs next.

The four one-button boxes return nothing, so the thing to pin down is that the call comes back once the box is closed. I put this in the existing loop over the cases, after the checks for the clicked box. Each case is shown a second time with a fresh `Seen` named `closed`, and its title is compared with `c.title`. For the warning case that means "Attenzione!" is expected on the box that was closed as well as on the one that was clicked. The checks on the clicked box remain as they are.

Two comments need to follow the behaviour. The opening comment should say that closing a box unanswered ends the call, with false for `Question`, and that the helper clicks a button or closes the box. The comment above `AnswerNextBox` should explain what `QMessageBox::NoButton` asks for, because that meaning is a convention of this helper. The remark that the box must offer the requested button stays true, since it sits below the new branch and applies only to clicks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Qt message boxes get the right caption, icon, text, button count and
- * application-wide modality, and that Question maps Yes and No to true and false. AnswerNextBox
- * schedules a timer that finds the modal box once it is showing, records how it looks into a Seen,
- * and clicks the requested button. The last test checks that InstallQtPlatform lets PumpMessages
- * run queued Qt events, then clears the global hooks it set.
+ * application-wide modality, that Question maps Yes and No to true and false, and that closing a
+ * box unanswered ends the call, with false for Question. AnswerNextBox schedules a timer that finds
+ * the modal box once it is showing, records how it looks into a Seen, and clicks the requested
+ * button or closes the box. The last test checks that InstallQtPlatform lets PumpMessages run
+ * queued Qt events, then clears the global hooks it set.
  */
 #include "platform/qt/QtMessages.h"
 #include "platform/Files.h"
@@ -29,7 +30,8 @@
     int buttons = 0;
 };
 
-// Answers the next message box once it is up, remembering how it looked.
+// Answers the next message box once it is up, remembering how it looked. QMessageBox::NoButton
+// closes the box's window instead of clicking a button, as a user who does not answer would.
 void AnswerNextBox(Seen& seen, QMessageBox::StandardButton answer) {
     // A zero-delay timer fires once the event loop turns, which happens inside the modal loop of
     // the box shown next. If no modal box is up yet, it schedules itself again. `seen` is captured
@@ -44,6 +46,15 @@
         seen = {box->windowTitle(),    box->text(),
                 box->icon(),           box->parentWidget() == nullptr,
                 box->windowModality(), int(box->buttons().size())};
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+            // A box that ignores the request would block the show call for good: end it by force.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box ignored the request to close";
+                box->done(QMessageBox::NoButton);
+            }
+            return;
+        }
         // The box must offer the requested button: Ok for the plain boxes, Yes or No for the
         // question.
         box->button(answer)->click();
@@ -76,6 +87,11 @@
         EXPECT_TRUE(seen.parentless);
         EXPECT_EQ(seen.modality, Qt::ApplicationModal);
         EXPECT_EQ(seen.buttons, 1);
+        // Closing the window instead of clicking Ok must also return to the caller.
+        Seen closed;
+        AnswerNextBox(closed, QMessageBox::NoButton);
+        c.show();
+        EXPECT_EQ(closed.title, c.title);
     }
     for (bool yes : {true, false}) {
         Seen seen;
@@ -86,6 +102,19 @@
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, 2);
     }
+    SetApplicationTitle("");
+}
+
+TEST(QtMessages, ClosingTheQuestionMeansNo) {
+    QtMessages messages;
+    SetApplicationTitle("Morvell");
+    Seen seen;
+    AnswerNextBox(seen, QMessageBox::NoButton);
+    // Nobody clicked Yes, so the caller must not be told to go on.
+    EXPECT_FALSE(messages.Question("Sei sicuro di voler deinstallare?"));
+    // The box that was closed is the question itself, with both answers on offer.
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, 2);
     SetApplicationTitle("");
 }
 
